When a setup run fails or a value is refused, the Setup window says "Invalid, try again!" and stays open, but its tests stop there. We want coverage of the try again part. After a failed run, OK should apply the choices still in the window, a second failure should report the value chosen then, and a lowered threshold should reach the meter. After a refused value, correcting the box should let the setup succeed. The refusal cases should also include a month, an hour and a threshold just below the list, since users follow that message literally.

The message "Invalid, try again!" promises the user something: the window is still usable, and another press of OK has a fair chance of working. The tests I am looking at check the first half of that promise. They make a run fail, or type a value the meter cannot take, and then inspect the window. What I want to add is the second half, where the user does what the message says and presses OK once more.

The gap is plain in the test of the lowered threshold. It sets the stuckMenu fault, types 88, presses OK and compares the list's text with "84". That proves that the list shows the lowered value, but not that this value is any use afterwards. If the next run read a stale 88, or could not start at all, the test would still pass.

The invalidChoice test has the same shape. It ends by checking that the focus is in the offending box or in one of its descendants. Focus goes there so that the user can retype the value, yet the test never retypes it. A refusal that left the window half in its running state, with OK disabled for instance, would satisfy that last check.

There is also a gap in the rows. The bad values cover the threshold, the year, the day and the minute, through clockField1, clockField3 and clockField5. The month and the hour, clockField2 and clockField4, have no row at all. The threshold has 95 as a number that is too high, but nothing that is too low. I add month 13, hour 24 and threshold 69, each just outside its range, because a wrong comparison is most likely to show there.

I considered putting the second press into runFails itself. I prefer a test of its own, because runFails describes the state right after one failure, and a later success would close the window that it inspects. For invalidChoice I decide the other way and continue in the same function. The refusal checks have all been made by then, and every row needs the same follow-up with only the corrected text differing, so one more column called corrected is enough.

Two tests already build a VirtualMeter::Faults object just to set stuckMenu, and the new ones need to set it and also clear it again. I therefore give SetupRig a setMenuStuck helper that takes a bool. It passes a fresh Faults object each time, so false means a meter without faults. The two existing places use it as well, which leaves a single way of making a run fail in these tests.

I also want one name for "the window is waiting for OK", because three tests ask that question. The readyForOk helper requires a visible window, an enabled OK button, running() returning false, a hidden progressPanel_ and no override cursor. It returns a single bool, so a failure does not say which part is wrong. I accept that, because in two of the three tests it only guards the step before the second press.

The main new test chooses 85 dB, exchange rate 5 and Slow on a stuck menu and presses OK. The stuck menu ignores the adjusting keys, so the status byte must still be 0x15, and closed must not have been emitted. Then the fault is cleared and OK is pressed again without touching any control. The status byte must become 0x0A, which is the meter's code for exactly these three choices. If the window had reset its radio buttons to the meter's state after the failure, the second run would leave 0x15 and the test would catch it.

In the same test I count the setup-menu presses and the poll changes. Two runs must open the menu twice, and the poll must go off, on, off, on. That matters because a failed run which left the poll stopped or the sequence marked as busy would do its damage at the second press. SetupSequence refuses a run while another one is in progress, so a leftover busy flag would show up here as a missing second opening.

A second failure deserves its own short test. The first OK asks for 85 and fails, then the user picks 90 and fails again. The text in resultLabel_ must now name 90, not the 85 of the first attempt. The key list must be the same sequence twice: 128, ten presses of key 2, then 5. This also pins down that the press count starts afresh, since a count carried over would shorten the second group of ten.

For the threshold, take the input 88 with the criterion at 84. Under the present lines the test ends with the list at "84". Under the new lines the fault is then cleared and OK pressed again, and vm.threshold() must be 84 with the success message shown second. The meter starts at 80 dB, so this is four presses up, well inside the threshold step's limit of 10, and the value cannot be right by accident.

For a refused value, take minute 60 in clockField5. Today the row checks one dialog text, no bytes received, no poll change and the focus. With the new lines the box then gets "0", OK is pressed, and the dialogs must be the refusal followed by "Set up successfully.", with the menu opened once. The single opening confirms that only the corrected attempt ran. The same follow-up applies to the six existing rows and the three new ones.

The corrected clock values are those of the rig's date and time: 2009, 11, 30, 10 and 0. The window treats a field as edited only when it differs from what it last put there, so retyping the same value probably lets the field follow the computer's clock again. Either reading leads to a successful run, so I do not compare the meter's minute afterwards. For the same reason I leave the clock out of the retry after a failure, where the first run has already used up part of a minute on the fake clock.

The window's code needs no change for any of this, and I keep the existing checks as they are. I leave the retry after a meter that falls silent aside, because how the window words that case would first have to be checked in its implementation. The comment at the head of the tests should mention the second press, since until now it speaks of pressing OK again only from inside a run.

@@ -3,8 +3,9 @@
  * sends, what the window shows during and after it, and what it gives back. SetupRig shows the
  * window and finds controls by object name, aborting when one is missing. The rig clock's
  * duringSleep hook lets a test act from inside a run, between key presses, to sample the controls,
- * close the window or press OK again. The last test uses the main-window rig to check that a
- * standards preset is refused while a setup run holds the meter.
+ * close the window or press OK again. Where a run failed or a value was refused, tests also press
+ * OK a second time, as "Invalid, try again!" tells the user to. The last test uses the main-window
+ * rig to check that a standards preset is refused while a setup run holds the meter.
  */
 #include "ConfigRig.h"
 
@@ -56,6 +57,20 @@
         control<QComboBox>(list)->setEditText(text);
     }
     void ok() { control<QPushButton>("okButton")->click(); }
+    // A stuck menu ignores the adjusting keys, so a run that has to change a setting on it fails;
+    // false gives a meter without faults again.
+    void setMenuStuck(bool stuck)
+    {
+        VirtualMeter::Faults faults;
+        faults.stuckMenu = stuck;
+        vm.setFaults(faults);
+    }
+    // The window is open with no run in progress, so the user can press OK.
+    bool readyForOk() const
+    {
+        return window.isVisible() && window.okButton_->isEnabled() && !window.running() &&
+               !window.progressPanel_->isVisible() && !QApplication::overrideCursor();
+    }
     // Counts setup-menu key presses, which is how many times a run opened the menu.
     int opened() const { return int(keys().count(Protocol::kKeySetupMenu)); }
 };
@@ -189,9 +204,7 @@
     void runFails()
     {
         SetupRig rig;
-        VirtualMeter::Faults faults;
-        faults.stuckMenu = true;
-        rig.vm.setFaults(faults);
+        rig.setMenuStuck(true);
         rig.choose("criterionButton2");
         rig.ok();
         // A step failure shows the general message in a critical dialog, while resultLabel_
@@ -215,6 +228,46 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // OK again after a failed run sets the meter to the choices still in the window.
+    void okAgainAfterAFailure()
+    {
+        SetupRig rig;
+        rig.setMenuStuck(true);
+        rig.choose("criterionButton2");
+        rig.choose("exchangeRateButton2");
+        rig.choose("responseButton1");
+        QSignalSpy closed(&rig.window, &MeterWindow::closed);
+        rig.ok();
+        QVERIFY(rig.readyForOk());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(int(rig.vm.statusByte()), 0x15);
+        // No control is touched between the two presses of OK.
+        rig.setMenuStuck(false);
+        rig.ok();
+        QCOMPARE(rig.dialogs.texts(), QStringList({"Invalid, try again!", "Set up successfully."}));
+        QCOMPARE(rig.opened(), 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(int(rig.vm.statusByte()), 0x0A);
+        QCOMPARE(rig.poll.changes, QList<bool>({false, true, false, true}));
+    }
+
+    // A second failure makes its full number of presses and names the value chosen then.
+    void failsAgain()
+    {
+        SetupRig rig;
+        rig.setMenuStuck(true);
+        rig.choose("criterionButton2");
+        rig.ok();
+        rig.choose("criterionButton3");
+        rig.ok();
+        QCOMPARE(rig.dialogs.texts(), QStringList({"Invalid, try again!", "Invalid, try again!"}));
+        QCOMPARE(rig.keys(), keys::list("128 2x10 5 128 2x10 5"));
+        QCOMPARE(rig.window.resultLabel_->text(),
+                 "Criterion level did not reach 90 in 10 presses.");
+        QVERIFY(rig.readyForOk());
+    }
+
     // The meter's clock after OK: the fields not edited take the computer's time then; until
     // one is edited they also tick with it.
     void clockAtOk_data()
@@ -250,42 +303,51 @@
               "meterClock");
     }
 
-    // The lowered threshold shows in the list.
+    // The lowered threshold shows in the list, and the next OK sets the meter to it.
     void thresholdLoweredInTheList()
     {
         SetupRig rig;
-        VirtualMeter::Faults faults;
-        faults.stuckMenu = true;
         // The run fails, so the window stays open to be read; 88 is above the 84 criterion and is
         // lowered to 84 in the list.
-        rig.vm.setFaults(faults);
+        rig.setMenuStuck(true);
         rig.type("thresholdChoice", "88");
         rig.ok();
         QCOMPARE(rig.window.thresholdChoice_->currentText(), "84");
+        rig.setMenuStuck(false);
+        rig.ok();
+        QCOMPARE(rig.dialogs.texts(), QStringList({"Invalid, try again!", "Set up successfully."}));
+        QCOMPARE(rig.vm.threshold(), 84);
     }
 
     // Values the meter cannot be set to: "Invalid, try again!", nothing sent, the box
-    // focused.
+    // focused. With the value corrected, OK sets the meter.
     void invalidChoice_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const char *box, const char *text) {
-            QTest::newRow(name) << QString(box) << QString(text);
+        QTest::addColumn<QString>("corrected");
+        const auto row = [](const char *name, const char *box, const char *text,
+                            const char *corrected) {
+            QTest::newRow(name) << QString(box) << QString(text) << QString(corrected);
         };
         // Each row puts one bad value in one box: "8O" contains a letter O, 209 has three digits,
-        // and 31 November and minute 60 do not exist.
-        row("threshold-95", "thresholdChoice", "95");
-        row("threshold-not-a-number", "thresholdChoice", "8O");
-        row("year-1999", "clockField1", "1999");
-        row("year-three-digits", "clockField1", "209");
-        row("november-31", "clockField3", "31");
-        row("minute-60", "clockField5", "60");
+        // 69 is just below the threshold list, and month 13, 31 November, hour 24 and minute 60
+        // do not exist. The last value is the good one typed afterwards.
+        row("threshold-95", "thresholdChoice", "95", "80");
+        row("threshold-69", "thresholdChoice", "69", "80");
+        row("threshold-not-a-number", "thresholdChoice", "8O", "80");
+        row("year-1999", "clockField1", "1999", "2009");
+        row("year-three-digits", "clockField1", "209", "2009");
+        row("month-13", "clockField2", "13", "11");
+        row("november-31", "clockField3", "31", "30");
+        row("hour-24", "clockField4", "24", "10");
+        row("minute-60", "clockField5", "60", "0");
     }
     void invalidChoice()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
         SetupRig rig;
         rig.type(qPrintable(box), text);
         rig.ok();
@@ -297,6 +359,13 @@
         // Focus may be in the combo box's line-edit child, so either the box itself or any
         // descendant passes.
         QVERIFY(focus && (focus == expected || expected->isAncestorOf(focus)));
+        QVERIFY(rig.readyForOk());
+        // The refused press opened no menu, so the corrected one accounts for the only run.
+        rig.type(qPrintable(box), corrected);
+        rig.ok();
+        QCOMPARE(rig.dialogs.texts(), QStringList({"Invalid, try again!", "Set up successfully."}));
+        QCOMPARE(rig.opened(), 1);
+        QVERIFY(!rig.window.isVisible());
     }
 
     // Closed in the middle of a run: the run ends with the meter's menu closed, nothing
